The converter fuzz target only ever runs one polling thread over the readings. ConverterStep is meant to exist once per polling thread, while the readings it updates are passed in from outside, so two threads can update the same ones. That case is never fuzzed: one thread failing its first read after another has stored good values, for example. Please have the target also cover two polling threads that update the same readings, with the input deciding whose pass comes next. Keep the single-thread run and its checks, and check that both runs end alike when only one of the two threads gets a pass.

LLVMFuzzerTestOneInput cuts the text into pieces and treats each piece as one pass of a polling thread. It holds one ConverterStep, one optional ConverterReadings and two counters, pass and failures, which model what the step should have counted. Every third pass reads the converter, and the checks compare the readings after apply with what the model expects: the parsed values on a good read, the placeholders on an odd failure, and the old or partly updated values on an even one.

The gap is in the ownership this setup implies. The header describes ConverterStep as per polling thread, holding the pass counter and the display toggle, while apply takes the readings by reference from its caller. The two therefore have different lifetimes, and several steps may write to one ConverterReadings. In the present loop there is exactly one step for one set of readings, so every value a step finds there was stored by that same step. A step whose first read meets values stored by a different step never occurs.

What should hold with two threads follows from the header. Placeholders appear on the 1st, 3rd, 5th failure of the thread, so the failures of one thread must not shift the toggle of the other, and the same goes for the pass count that decides when to read. I can express that with the checks that already exist, provided that pass and failures belong to a thread and no longer to the whole run. A small PollingThread struct holding the step and its two expected counts does this.

The body of the loop then becomes a lambda, checkPass, which takes the thread, the text read and the readings. I prefer this to a second copy of the loop, because two copies of the expectation would drift apart. A lambda at this spot also leaves the comparisons where they stand, so it is easy to see that no check gets weaker. It needs no captures: same, kPlaceholders and the parser are all reachable without them, and the early continue simply turns into a return.

I keep the single-thread run alongside the new one. Replacing it would make reads rarer in the mixed run, since fuzz_pieces yields at most sixteen pieces and each thread needs three passes before it reads at all. With both runs in one loop, the lone thread still takes every piece and keeps its full depth, and checkParse still runs once per piece. The cost is a second checkPass per piece, which is small for texts of this size.

For the order of the passes I considered strict alternation, but it always gives the threads equal shares and makes them read on neighbouring pieces. Choosing the thread with length % 2 leaves the order to the input, so the fuzzer can give one thread twelve passes and the other four, or let one finish several reads before the other starts. It needs no new byte in the input layout, so existing corpus files are cut exactly as before. The price is that the parity of a read's length and its thread are tied together, but a trailing blank in the text is enough to move a read to the other thread.

Take nine pieces: "aa" five times with "V_out:1 I_out:2 P_out:3 " as the sixth piece, which has 24 characters, and then "b" three times. The present loop reads pieces 3, 6 and 9. Piece 3 fails and shows the placeholders, piece 6 parses, and piece 9 is the second failure, so the values from piece 6 stay. The lone thread will go on doing exactly this. In the shared run the first six pieces have even lengths and belong to sharing[0], which fails on piece 3 and parses piece 6. The three odd pieces belong to sharing[1], and piece 9 is its third pass and its first failure, so the placeholders must replace the good values. The two runs rightly end differently, and the present code never asks for the second outcome.

The opposite case gives one more property worth checking. If all the lengths have the same parity, one of the two threads gets no pass, and the other sees precisely what the lone thread sees. Both sets of readings must then be the same at the end. This also adds some precision, because the check for an even failure accepts either the old values or the partly updated ones, whereas the comparison requires both runs to settle on the same result.

The small inputs still work. An input "abc" behind a zero cut byte gives one piece of length 3, so sharing[1] has one pass, nothing is read, and the final comparison sees two absent optionals. An empty input gives one piece of length 0, which goes to sharing[0] with the same result. An even failure on shared readings cannot meet an absent value either, since that thread's earlier failure has already stored the placeholders.

This does not test locking. Both threads are simulated in sequence on the fuzzer's own thread, so what gets pinned down is the separation of per-thread state from the shared readings, not data races. Any synchronisation probably belongs to the code that owns the polling threads and would need a different kind of test. The comment at the top of the file should mention the second run, because it describes what the target covers.

@@ -1,5 +1,6 @@
 // The K-71 converter's text: parse_readings on any text, and ConverterStep
-// over a run of reads cut from it.
+// over a run of reads cut from it: once for a polling thread on its own, once
+// for two polling threads that update the same readings.
 
 #include "fuzz_input.h"
 
@@ -52,6 +53,15 @@
     }
 }
 
+// One polling thread: its step, and the passes and failed reads that the step
+// should have counted so far.
+struct PollingThread
+{
+    converter::ConverterStep step;
+    int pass = 0;
+    int failures = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,33 +70,47 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(in.payload), int(in.size));
     checkParse(text);
 
-    // One polling thread: every third pass reads the converter.
-    converter::ConverterStep step;
-    std::optional<ConverterReadings> readings;
-    int pass = 0;
-    int failures = 0;
-    for (const auto &[start, length] : fuzz_pieces(in.lengths, text.size())) {
-        const QString read = text.mid(start, length);
-        checkParse(read);
-        ++pass;
-        const bool readNow = step.next_pass();
-        FUZZ_CHECK(readNow == (pass % 3 == 0));
+    // One pass of a polling thread: every third pass reads the converter. Passes
+    // and failures count per thread, whichever thread stored the readings.
+    const auto checkPass = [](PollingThread &thread, const QString &read,
+                              std::optional<ConverterReadings> &readings) {
+        ++thread.pass;
+        const bool readNow = thread.step.next_pass();
+        FUZZ_CHECK(readNow == (thread.pass % 3 == 0));
         if (!readNow)
-            continue;
+            return;
 
         ConverterReadings parsed = readings.value_or(ConverterReadings{});
         const bool ok = converter::parse_readings(read, parsed);
         const std::optional<ConverterReadings> before = readings;
-        step.apply(read, readings);
+        thread.step.apply(read, readings);
         if (ok) {
             FUZZ_CHECK(same(readings, parsed));
-        } else if (++failures % 2 == 1) {
+        } else if (++thread.failures % 2 == 1) {
             FUZZ_CHECK(same(readings, kPlaceholders));
         } else {
             // Left as they were, or with the values taken before the
             // missing marker.
             FUZZ_CHECK(same(readings, before) || (before && same(readings, parsed)));
         }
+    };
+
+    // A thread on its own takes every piece.
+    PollingThread alone;
+    std::optional<ConverterReadings> readings;
+    // Two threads update one set of readings; the length of a piece picks the
+    // thread whose pass it is, so the input decides their order.
+    PollingThread sharing[2];
+    std::optional<ConverterReadings> sharedReadings;
+    for (const auto &[start, length] : fuzz_pieces(in.lengths, text.size())) {
+        const QString read = text.mid(start, length);
+        checkParse(read);
+        checkPass(alone, read, readings);
+        checkPass(sharing[length % 2], read, sharedReadings);
     }
+
+    // A second thread without a single pass makes no difference.
+    if (sharing[0].pass == 0 || sharing[1].pass == 0)
+        FUZZ_CHECK(same(readings, sharedReadings));
     return 0;
 }
